The header of the designer art generator promises that everything is computed from integer arithmetic, so that the files come out the same on every run. The sample photo breaks that promise: both of its hill lines come from a floating-point sine, whose last bits depend on the maths library and compiler. Compute the hill lines with integers as well, so that the photo's pixels do not depend on the machine that runs the generator. The landscape should keep its present shape, and the header should state the guarantee correctly.

The header says that everything here is computed from integer arithmetic, and it derives the repeatability of the files from that. The hill lines in the photo do not follow it. `far` is 74 plus the rounded value of `8.0 * std::sin(x / 17.0)`, and `near` is 92 plus the rounded value of `10.0 * std::sin(x / 29.0 + 1.7)`. Both go through double division, a library sine and `std::lround`.

The C++ standard does not say how accurate `std::sin` must be, so two maths libraries may return different last bits. A compiler may also fuse a multiplication and an addition on one processor and not on another. Rounding to a whole pixel hides such a difference unless the height lies extremely close to a half, so the exposure is narrow. Still, nothing in the code rules it out, and a height that tips over moves the hill line in that column by a pixel. In the far hills it also shifts the shading below the line, because the red and green values there depend on `y - far`. The rest of make_art takes this seriously: `SavePng` is documented to leave the committed file byte for byte the same when the generator is unchanged, and `Canvas` exists because last bits differ between processor models.

The cheapest answer would be to weaken the header comment, but that gives up the property the generator is meant to have. A triangle or parabola wave in integers would be short, yet it would visibly change the hills. A table of 189 heights per line would be exact but unreadable and awkward to adjust. I prefer a small fixed-point sine that takes the angle as a fraction and returns the rounded height, because the two wave formulas then stay recognisable where they are used.

Both angles are exact fractions. The far one is `x` over 17. For the near one, `x / 29 + 1.7` equals `(10 * x + 493) / 290`, since 1.7 times 290 is 493. The helper scales the angle by 2^30, reduces it modulo two pi, and folds it into the first quarter turn while remembering the sign. There the Taylor series converges quickly: the terms up to the fifteenth power leave a truncation error of about 6e-12 at a quarter turn, which is far below the 2^-30 resolution.

Overflow needs a check, because the products are large. After folding, the angle is at most about 1.69e9, so its square is about 2.8e18. The scaled square is at most about 2.65e9, so the largest `term * square` is about 4.5e18. Both fit in `qint64`, whose limit is about 9.2e18. The numerators are never negative, as `x` starts at 0, so the remainder needs no correction. Integer division truncates towards zero in a defined way, which makes the negative terms of the series equally repeatable.

Rounding has to match `std::lround`, which takes halves away from zero. The helper rounds the magnitude by adding half a unit before dividing, and applies the sign afterwards, which gives the same rule on both sides of zero.

At `x` = 17 the present expression is 8 times sin(1), about 6.73, which rounds to 7 and puts `far` at 81; the fixed-point version also gives 7. At `x` = 68 the angle is 4, beyond pi. The present value is about -6.05, so `far` is 68. The new code subtracts pi, gets a magnitude of 6 and negates it, which again gives 68. For `near` at `x` = 0 the angle is 1.7, just past a quarter turn, so it folds to about 1.44. Both forms give 9.92, rounded to 10, and `near` is 102.

I expect the same height in every column, because the fixed-point error is tiny compared with the usual distance from a half. That should still be confirmed by comparing the old and new heights over all 189 columns, and a test should pin those heights or the photo's pixels. With the `std::sin` and `std::lround` calls gone, `<cmath>` can go too. The header can then promise identical pixels on every machine; I word it in terms of pixels because the PNG compression is not this code's work.

@@ -7,13 +7,12 @@
 //                 middle (the blue byte weighs the art over the photo)
 //   photo.png     189 x 137 sample photo: a small landscape
 //   buttonmap.png 32 x 32 map of the nine cut areas in flat colours
-// Everything is computed from integer arithmetic, so the files come out the
-// same on every run.
+// Everything is computed from integer arithmetic, the hill lines of the photo
+// included, so the pixels come out the same on every run and every machine.
 #include "ArtRegistry.h"
 
 #include <QColor>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -77,6 +76,30 @@
     return image;
 }
 
+// amplitude * sin(numerator / denominator), the angle in radians, rounded to the
+// nearest integer with halves away from zero. Works in fixed point with 30
+// fraction bits, because the last bits of std::sin differ between maths
+// libraries. The numerator must not be negative.
+int Wave(int amplitude, int numerator, int denominator) {
+    const qint64 one = qint64(1) << 30;
+    const qint64 pi = 3373259426LL; // pi * 2^30
+    qint64 angle = one * numerator / denominator % (2 * pi);
+    // Fold the angle into the first quarter turn and keep the sign apart.
+    const bool negative = angle >= pi;
+    if (negative) angle -= pi;
+    if (angle > pi / 2) angle = pi - angle;
+    // Taylor series up to the 15th power; the products stay below 2^63.
+    const qint64 square = angle * angle / one;
+    qint64 term = angle;
+    qint64 sum = angle;
+    for (int k = 2; k <= 14; k += 2) {
+        term = -(term * square / one) / (k * (k + 1));
+        sum += term;
+    }
+    const int height = int((amplitude * sum + one / 2) / one);
+    return negative ? -height : height;
+}
+
 // Sky, sun, two hill lines and a lake.
 QImage Photo() {
     const int w = 189, h = 137;
@@ -96,9 +119,11 @@
                 g = (g + 236) / 2;
                 b = (b + 170) / 2;
             }
-            // Far hills: a slow wave.
-            const int far = 74 + int(std::lround(8.0 * std::sin(x / 17.0)));
-            const int near = 92 + int(std::lround(10.0 * std::sin(x / 29.0 + 1.7)));
+            // Far hills: a slow wave, 8 * sin(x / 17).
+            const int far = 74 + Wave(8, x, 17);
+            // Near hills: a slower one, 10 * sin(x / 29 + 1.7), over the
+            // common denominator 290.
+            const int near = 92 + Wave(10, 10 * x + 493, 290);
             if (y >= far) {
                 r = 70 + (y - far);
                 g = 120 + (y - far) / 2;
